When a drawing check fails, its message is hard to use. Colour checks on the symbol sheet, the mid-line colours and the road passes print pixels as decimal numbers, although the tests write them in hexadecimal. Checks that text or an empty feature draws nothing report only true or false, and the empty-feature check does not name the guilty code or variant. The repeated-names check does not say where two renders differ. Failures there should give readable colours, the position of the ink or difference, and the code and variant. What counts as a pass should stay as strict.

The checks concerned are right about what they test, but they say little when they fail. Whoever sees a failure, probably in a build log without the image at hand, has to work out what was drawn from the message alone. I want that message to answer the first question, which is what the drawing did instead.

The colour checks are the clearest case. `canvas.At` and `MidLine` return a `QRgb`, which is a plain unsigned integer, so `EXPECT_EQ` prints it in decimal. The expected values in the source are written as `0xFFE6500A` and the like, so the reader must convert both numbers before comparing channels.

Take `MidLine(2014, sealed, 0, 2)`, which should be `0xFFE6500A`. If the road were not drawn at all, the present check would print 4292931832 against 4293283850. Nothing in those numbers shows that the first one is the sheet's background. With `ColourIs` the same failure reads "drawn 0xFFE0F0F8 (background), expected 0xFFE6500A", which says at once that the stroke is missing rather than wrongly coloured.

That is why `ColourText` marks the background by name. Several of these checks expect `sheet::kBackground` to mean that nothing is drawn, and others fail with it when a stroke goes missing. The label costs one comparison and spares the reader from remembering the value of that constant.

I considered leaving `EXPECT_EQ` in place and streaming the hexadecimal form after each check. That would evaluate the drawing twice or need a local variable for every road pass, and the decimal numbers would still come first. A function returning `::testing::AssertionResult` keeps each check on one line. `EXPECT_TRUE` also still prints the source expression, so the code, variant and coordinates written in the call remain in the message.

The equality itself does not move. `ColourIs` compares the two `QRgb` values with `==`, as `EXPECT_EQ` does, and the symbol sheet still passes its expected colours through `Opaque`. The mid-line table keeps streaming `c.what`, and the symbol centres keep streaming their ground coordinates.

The ink checks have a different gap. `EXPECT_FALSE(Ink(...).isValid())` reduces a rectangle to a bool before the framework sees it, so a failure says only that the value was true. The rectangle was already computed and is exactly what the reader needs, because a few stray pixels and a whole line of text point to different faults.

`HasInk` keeps that rectangle. It succeeds when the box from `Ink` is valid and carries the box's corners as its message. It fails when the box is invalid, with the message that every pixel has the background colour. Negating an `AssertionResult` keeps its message, so `EXPECT_TRUE` and `EXPECT_FALSE` both print something useful, and each text check keeps its present polarity. For a block 25 m high that wrongly drew, the output would hold something like "ink from pixel (20, 21) to (48, 24)" instead of a bare true.

The empty-feature test needs more than a better message. It draws fourteen codes at three variants into one canvas, then code 106 with no parts, and looks for ink once at the end. A failure there leaves 43 drawings as suspects, and even the position of the ink would not say which of them made it.

I give each drawing its own canvas and check it straight away, streaming the code and variant. The alternative is to inspect the shared image between draws, but `Finish` ends the painter, so the shared canvas could not be drawn on again. Forty-three images of 100 by 100 pixels are cheap. The check is also slightly stricter, since no later drawing can cover ink left by an earlier one. If code 2003 drew at variant 1, the message would now end with "code 2003, variant 1".

The comparison of names drawn before and after 5000 others uses `EXPECT_EQ` on two `QImage` values. The framework probably has no readable form for that type and falls back to dumping the object's bytes, which say nothing about the picture. `SameImage` still decides by `QImage` equality, and only after a mismatch does it walk the pixels, count the unlike ones and give the first with both colours.

That pixel walk assumes that the two images have the same size. The only call passes two canvases built with `Canvas(300, 1000)`, so this holds, and the comment on the helper states the assumption. One unlike pixel at column 60, row 41 would give "1 pixels differ, the first at 60, 41", followed by the colour before and the colour after. I accept the clumsy plural rather than add a branch for it.

`ColourText` formats with `std::snprintf`, which needs `<cstdio>`. A stream with `std::hex` would also work, but it needs the fill and width set for eight digits, and the format string says the same in one place. The buffer of eleven characters holds the prefix, eight digits and the terminator, which is the most a 32-bit value can need.

These are tests, so I see no need for tests of the helpers themselves. What matters is that a correct program still passes each of these checks and an incorrect one still fails. The colour and image helpers rest on the same equality as before, and `HasInk` rests on the same validity test. To confirm the wording, it is enough to alter one expected value of each kind locally and read the resulting output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace vector_drawing_test {
 
@@ -40,6 +41,39 @@
 QRgb Opaque(QRgb rgb)
 {
     return rgb | 0xFF000000u;
+}
+
+// The colour as these tests write it, 0xAARRGGBB, with the sheet's background named, since that
+// colour mostly means that nothing was drawn.
+std::string ColourText(QRgb rgb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", rgb);
+    return rgb == sheet::kBackground ? std::string(text) + " (background)" : std::string(text);
+}
+
+// Equality of two colours; a failure gives both in hexadecimal.
+::testing::AssertionResult ColourIs(QRgb drawn, QRgb expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << ColourText(drawn) << ", expected " << ColourText(expected);
+}
+
+// Equality of two renders of one size; a failure counts the unlike pixels and gives the first.
+::testing::AssertionResult SameImage(const QImage& before, const QImage& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    int unlike = 0;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && unlike++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure() << unlike << " pixels differ, the first at " << first.x() << ", "
+                                         << first.y() << ": " << ColourText(before.pixel(first)) << " before, "
+                                         << ColourText(after.pixel(first)) << " after";
 }
 
 TEST(VectorDrawing, SymbolSheet)
@@ -76,14 +110,14 @@
     };
     // Only centre colours are checked here; antialiased edges are left to the control image.
     for (const Centre& c : centres)
-        EXPECT_EQ(canvas.At(c.x, c.y), Opaque(c.colour)) << c.x << ", " << c.y;
+        EXPECT_TRUE(ColourIs(canvas.At(c.x, c.y), Opaque(c.colour))) << c.x << ", " << c.y;
     // The disc at zoom class 0: radius 200 m, its black ring 90 m wide.
-    EXPECT_EQ(canvas.At(2100, 2700 + 200), Opaque(0x000000));
-    EXPECT_EQ(canvas.At(2100, 2700 + 130), Opaque(0xE6500A));
-    EXPECT_EQ(canvas.At(2100, 2700 + 260), sheet::kBackground);
+    EXPECT_TRUE(ColourIs(canvas.At(2100, 2700 + 200), Opaque(0x000000)));
+    EXPECT_TRUE(ColourIs(canvas.At(2100, 2700 + 130), Opaque(0xE6500A)));
+    EXPECT_TRUE(ColourIs(canvas.At(2100, 2700 + 260), sheet::kBackground));
     // Variant 1 of 203: radius 400 m, ring 100 m.
-    EXPECT_EQ(canvas.At(1500, 700 + 400), Opaque(0x000000));
-    EXPECT_EQ(canvas.At(1500, 700 + 330), Opaque(0xDC280A));
+    EXPECT_TRUE(ColourIs(canvas.At(1500, 700 + 400), Opaque(0x000000)));
+    EXPECT_TRUE(ColourIs(canvas.At(1500, 700 + 330), Opaque(0xDC280A)));
 }
 
 TEST(VectorDrawing, LineSheet)
@@ -297,7 +331,7 @@
     // pipeline variant 4, an unnamed river at zoom 0 or 1, and code 2. The 171 vehicle track turns
     // black when named "Forestry track" but stays grey when named "Cape ROAD".
     for (const Case& c : cases)
-        EXPECT_EQ(MidLine(c.code, c.attributes, c.variant, c.zoom), c.colour) << c.what;
+        EXPECT_TRUE(ColourIs(MidLine(c.code, c.attributes, c.variant, c.zoom), c.colour)) << c.what;
 }
 
 TEST(VectorDrawing, RoadPasses)
@@ -306,18 +340,18 @@
     const std::vector<sheet::Attribute> sealed = {{4000, 40, std::nullopt}, {1080, 0, "sealed"}};
     // With attribute 1083 present, variant 0 leaves the middle blank and variant 1 draws it red.
     // Without it, variant 0 draws orange and variant 1 draws nothing.
-    EXPECT_EQ(MidLine(2014, sealedHighway, 0, 2), sheet::kBackground);
-    EXPECT_EQ(MidLine(2014, sealedHighway, 1, 2), 0xFFFF0000u);
-    EXPECT_EQ(MidLine(2014, sealed, 0, 2), 0xFFE6500Au);
-    EXPECT_EQ(MidLine(2014, sealed, 1, 2), sheet::kBackground);
+    EXPECT_TRUE(ColourIs(MidLine(2014, sealedHighway, 0, 2), sheet::kBackground));
+    EXPECT_TRUE(ColourIs(MidLine(2014, sealedHighway, 1, 2), 0xFFFF0000u));
+    EXPECT_TRUE(ColourIs(MidLine(2014, sealed, 0, 2), 0xFFE6500Au));
+    EXPECT_TRUE(ColourIs(MidLine(2014, sealed, 1, 2), sheet::kBackground));
     // Variant 3 is dark grey at the middle for both 2014 and 2090.
-    EXPECT_EQ(MidLine(2014, sealed, 3, 2), 0xFF404040u);
-    EXPECT_EQ(MidLine(2090, sealed, 5, 2), sheet::kBackground); // 40 - 50 is narrower than nothing
-    EXPECT_EQ(MidLine(2090, sealed, 3, 2), 0xFF404040u);
-    EXPECT_EQ(MidLine(2070, {{4000, 40, std::nullopt}}, 0, 2), 0xFFFFFFACu);
-    EXPECT_EQ(MidLine(2070, {{4000, 40, std::nullopt}, {1083, 0, ""}}, 1, 2), 0xFFFF8080u);
+    EXPECT_TRUE(ColourIs(MidLine(2014, sealed, 3, 2), 0xFF404040u));
+    EXPECT_TRUE(ColourIs(MidLine(2090, sealed, 5, 2), sheet::kBackground)); // 40 - 50 is narrower than nothing
+    EXPECT_TRUE(ColourIs(MidLine(2090, sealed, 3, 2), 0xFF404040u));
+    EXPECT_TRUE(ColourIs(MidLine(2070, {{4000, 40, std::nullopt}}, 0, 2), 0xFFFFFFACu));
+    EXPECT_TRUE(ColourIs(MidLine(2070, {{4000, 40, std::nullopt}, {1083, 0, ""}}, 1, 2), 0xFFFF8080u));
     // Code 2120 with 4000 at 100 draws white at variant 2.
-    EXPECT_EQ(MidLine(2120, {{4000, 100, std::nullopt}}, 2, 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(ColourIs(MidLine(2120, {{4000, 100, std::nullopt}}, 2, 2), 0xFFFFFFFFu));
 }
 
 // Dashes along the middle of a horizontal line of the sheet.
@@ -391,22 +425,33 @@
     return box;
 }
 
+// Whether anything was drawn. Either result carries its reason for the failure message: where the
+// ink lies, or that the image is blank.
+::testing::AssertionResult HasInk(const QImage& image)
+{
+    const QRect box = Ink(image);
+    if (!box.isValid())
+        return ::testing::AssertionFailure() << "every pixel has the background colour";
+    return ::testing::AssertionSuccess() << "ink from pixel (" << box.left() << ", " << box.top() << ") to ("
+                                         << box.right() << ", " << box.bottom() << ")";
+}
+
 TEST(VectorDrawing, TextDrawsNothingWithoutANameOrAUsableBlock)
 {
     const std::vector<sheet::Attribute> name = {{1123, 0, "Arthur's Pass"}};
-    EXPECT_TRUE(Ink(RenderText({TextBlock(100, 900, 600, 100)}, name)).isValid());
-    EXPECT_FALSE(Ink(RenderText({TextBlock(100, 900, 600, 100)}, {})).isValid());
+    EXPECT_TRUE(HasInk(RenderText({TextBlock(100, 900, 600, 100)}, name)));
+    EXPECT_FALSE(HasInk(RenderText({TextBlock(100, 900, 600, 100)}, {})));
     // Two blocks, a lone point and an empty part each give no ink, even with a name.
-    EXPECT_FALSE(Ink(RenderText({TextBlock(100, 900, 600, 100), TextBlock(100, 500, 600, 100)}, name)).isValid());
-    EXPECT_FALSE(Ink(RenderText({{{100, 900}}}, name)).isValid());
-    EXPECT_FALSE(Ink(RenderText({{}}, name)).isValid());
+    EXPECT_FALSE(HasInk(RenderText({TextBlock(100, 900, 600, 100), TextBlock(100, 500, 600, 100)}, name)));
+    EXPECT_FALSE(HasInk(RenderText({{{100, 900}}}, name)));
+    EXPECT_FALSE(HasInk(RenderText({{}}, name)));
     // 25 m is 5 pixels at 0.2 px/m: too small; 30 m is drawn.
-    EXPECT_FALSE(Ink(RenderText({TextBlock(100, 900, 600, 25)}, name)).isValid());
-    EXPECT_TRUE(Ink(RenderText({TextBlock(100, 900, 600, 30)}, name)).isValid());
+    EXPECT_FALSE(HasInk(RenderText({TextBlock(100, 900, 600, 25)}, name)));
+    EXPECT_TRUE(HasInk(RenderText({TextBlock(100, 900, 600, 30)}, name)));
     // Text needing a shaper (a combining macron) is drawn too.
-    EXPECT_TRUE(Ink(RenderText({TextBlock(100, 900, 600, 100)}, {{1123, 0, "Taupo\xCC\x84"}})).isValid());
+    EXPECT_TRUE(HasInk(RenderText({TextBlock(100, 900, 600, 100)}, {{1123, 0, "Taupo\xCC\x84"}})));
     // Two lines share the height: each 15 m is too small.
-    EXPECT_FALSE(Ink(RenderText({TextBlock(100, 900, 600, 30)}, {{1123, 0, "a\tb"}})).isValid());
+    EXPECT_FALSE(HasInk(RenderText({TextBlock(100, 900, 600, 30)}, {{1123, 0, "a\tb"}})));
 }
 
 TEST(VectorDrawing, TextLinesAndTurns)
@@ -458,7 +503,7 @@
     draw(again);
     // The images must be equal pixel for pixel, so any layout reused after the 5000 others must
     // draw exactly as before.
-    EXPECT_EQ(first.Finish(), again.Finish());
+    EXPECT_TRUE(SameImage(first.Finish(), again.Finish()));
 }
 
 TEST(VectorDrawing, TextTransparencyKeepsTheHalo)
@@ -491,15 +536,19 @@
 
 TEST(VectorDrawing, FeaturesWithoutAFirstPointDrawNothing)
 {
-    Canvas canvas(100);
     const std::vector<sheet::Points> empty = {{}};
     // Each code is drawn at variants 0, 1 and 3 with a single empty part, even though name and
     // 4003 attributes are present. Then 106 is drawn with no parts at all. No ink may result.
     for (uint16_t code : {106, 126, 160, 168, 203, 3010, 5329, 2023, 308, 2003, 93, 3002, 2024, 2014})
-        for (int variant : {0, 1, 3})
+        for (int variant : {0, 1, 3}) {
+            // A canvas for each drawing, so that a failure names the one that left ink.
+            Canvas canvas(100);
             canvas.Draw(*Feature(code, empty, {{1123, 0, "x"}, {4003, 100, std::nullopt}}), variant);
-    canvas.Draw(*Feature(106, {}));
-    EXPECT_FALSE(Ink(canvas.Finish()).isValid());
+            EXPECT_FALSE(HasInk(canvas.Finish())) << "code " << code << ", variant " << variant;
+        }
+    Canvas withoutParts(100);
+    withoutParts.Draw(*Feature(106, {}));
+    EXPECT_FALSE(HasInk(withoutParts.Finish())) << "code 106 without parts";
 }
 
 TEST(VectorDrawing, GarbageNumbersFromFilesAreSafe)
